When a read of the mail slot fails, the server's reader thread asks for the next message immediately. If the failure persists, the thread repeats this without pause and can occupy a whole processor core for as long as the server is open, while nothing useful happens. Failed reads should be spaced out so that a lasting failure costs next to nothing, yet a single passing failure should barely delay the next message. Closing the server must stay prompt even while reads are failing, and time-outs, dropped messages and delivered messages should behave as they do today.

The reader's body depends on each read to set its pace. The comment on SlotThread says that a turn is one read, at most one read time-out long, and `ReadTimeout` is 300 milliseconds. On a quiet slot this works well, because a read waits up to 300 milliseconds and the thread then checks whether it should terminate. Apart from the hand-off of a message to the GUI thread, the time-out is the only thing that slows the loop down.

`ReadOnce` compares the result of `m_server.Read` with `ReadResult::Message` and returns for everything else. Its comment lists time-outs, oversized messages and foreign messages, but the enumeration in the platform header also has `Failed`, for a slot that is not open or a read that failed. That value takes the same early return. A failed read probably comes back without waiting, since waiting in vain has its own result, `TimedOut`. The loop then calls `Read` again at once, and if the cause persists it spins.

The results differ in what they say about the next read. `TimedOut` has already used up its 300 milliseconds. `TooLarge` and `Refused` each consumed a datagram, so reading on immediately is right, because another message may be queued behind it. Only `Failed` neither waited nor made progress, so only `Failed` should cause a pause.

A fixed pause would have to compromise. With 300 milliseconds, one interrupted read could hold back a message that is already waiting, and the sender side may itself only wait about a second on a full queue. With a very short pause, a permanent failure would still wake the thread many times a second. I prefer a pause that starts at 10 milliseconds, doubles with each failure in a row and stops growing at `ReadTimeout`. In the worst case the reader then wakes about as often as it does on a quiet slot, which is a cost the design already accepts.

The pause must not slow down closing. `std::this_thread::sleep_for` would make the owner, often the GUI thread, wait for the rest of the sleep when it joins the reader. `Thread` gives derived classes `TerminateEvent()`, a manual-reset event, and `Event::Wait` takes a limit in milliseconds. Waiting on that event ends as soon as termination is requested, and because it is a manual-reset event, the wait does not clear it, so a later termination check should still see it. I would avoid `Thread::Wait`, since it goes through the thread's wait set and takes wake counts from it, which this simple delay does not need.

Ending the reader after a failure would also stop the spinning, but it is too drastic. One passing error would leave an open slot that nobody reads, and the owner would get no sign of it. Retrying at a modest rate lets the server recover by itself if reads start to work again.

`ReadOnce` is the place that knows the result, but the header declares it as returning `void`, so it cannot hand the result to the thread's loop without a header change. It can call the reader through `m_reader`, though, because `SlotThread` is defined in this same file. The pause therefore belongs to `SlotThread` as its own state: `PauseAfterFailure` waits and lengthens the pause, and `ResetFailurePause` returns it to the starting value. Only the reader thread touches that member, so it needs no lock. This relies on `m_reader` being set before the body runs and staying set until the thread is joined, which is probably how opening and closing already work, and I will check it.

Suppose every read fails. At present the thread issues reads as fast as `Read` can return. With the growing pause, the waits are 10, 20, 40, 80 and 160 milliseconds, and after that 300 each time, because doubling 160 gives 320 and the limit cuts it back. The first five waits add up to 310 milliseconds, and from then on there are roughly three reads per second. Now suppose one read fails and the next returns a message. The added delay is about 10 milliseconds, the message goes on to `Parse` as before, and the pause is back at 10 for any later failure.

The reset has to happen for every result other than `Failed`, including a time-out, since a time-out shows that the slot works again. A `Message` of length 0 also counts as a working read and is still ignored afterwards. The constants must be defined before `SlotThread` uses them, so I move the anonymous namespace above the class. `FieldName` moves along with it unchanged, which keeps the file's local helpers together. `std::min` needs `<algorithm>`.

Testing the failure path directly is awkward, because `m_server` is a concrete member and a test would have to make the underlying socket fail. If that can be arranged, the test should pin two things: that the number of reads stays small over a short period, and that `CloseServer` returns well before a 300 millisecond pause would have run out. The existing cases for delivery and for closing from within a handler cover the paths that must not change.

@@ -3,6 +3,7 @@
 #include "support/OstrelException.h"
 #include "support/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <locale>
@@ -10,7 +11,25 @@
 
 namespace Corvane {
 
+namespace {
+
+constexpr auto ReadTimeout = std::chrono::milliseconds(300);
+
+// The pause after a failed read: it doubles with each further failure in a row, up to the time
+// that a read of a quiet slot takes.
+constexpr auto FirstFailurePause = std::chrono::milliseconds(10);
+constexpr auto LongestFailurePause = ReadTimeout;
+
+// Names longer than 15 characters do not fit the sender field and are left out.
+std::string FieldName(const std::string& name)
+{
+    return name.size() <= 15 ? name : std::string();
+}
+
+} // namespace
+
 // The server's reader: one read (at most one read time-out long) per turn until terminated.
+// A failed read need not have waited, so a pause follows it before the next turn.
 class SlotThread : public Thread
 {
 public:
@@ -19,6 +38,17 @@
         AbortOnTerminate(slot); // a close on the GUI thread must not wait for the GUI thread
     }
     ~SlotThread() override { Terminate(true); }
+
+    // Both are called on the reader thread only, after each read.
+    // Waits before the read that follows a failed one; termination ends the wait at once.
+    void PauseAfterFailure()
+    {
+        TerminateEvent().Wait(static_cast<int>(m_failurePause.count()));
+        m_failurePause =
+            std::min<std::chrono::milliseconds>(m_failurePause * 2, LongestFailurePause);
+    }
+    // A read worked: the next failure starts with the shortest pause again.
+    void ResetFailurePause() { m_failurePause = FirstFailurePause; }
 
 protected:
     void Execute() override
@@ -29,19 +59,8 @@
 
 private:
     MailSlot& m_slot;
+    std::chrono::milliseconds m_failurePause{FirstFailurePause};
 };
-
-namespace {
-
-constexpr auto ReadTimeout = std::chrono::milliseconds(300);
-
-// Names longer than 15 characters do not fit the sender field and are left out.
-std::string FieldName(const std::string& name)
-{
-    return name.size() <= 15 ? name : std::string();
-}
-
-} // namespace
 
 MailSlot::MailSlot()
     : m_computer(FieldName(Platform::ComputerName())), m_user(FieldName(Platform::UserName()))
@@ -101,10 +120,15 @@
 
 void MailSlot::ReadOnce()
 {
+    using ReadResult = Platform::MailslotServer::ReadResult;
     std::size_t length = 0;
-    if (m_server.Read(m_buffer.data(), m_buffer.size(), length) !=
-            Platform::MailslotServer::ReadResult::Message ||
-        length == 0)
+    const ReadResult result = m_server.Read(m_buffer.data(), m_buffer.size(), length);
+    if (result == ReadResult::Failed) {
+        m_reader->PauseAfterFailure(); // a lasting failure must not keep the thread spinning
+        return;
+    }
+    m_reader->ResetFailurePause();
+    if (result != ReadResult::Message || length == 0)
         return; // time-outs, oversized and foreign messages
     MailSlotMessage message;
     if (!MailSlotMessage::Parse(std::span(m_buffer.data(), length), message))
